Some rows of the `import` test list options that velmora-cli does not have, such as `--file-is-text` and `--store-is-folder`. The test strips them from the arguments and uses them to choose a different file or a broken store. A reader can take them for real options, and one test body carries the setup of four unrelated situations. I want the option lists in the import tests to hold just what the program receives, and each special situation to be readable on its own. The situations checked today must stay checked, with the same expected messages and exit codes.

The `options` column of `import_data()` does two jobs at present. For most rows it holds what is passed to the program, such as `--append`. For four rows it also holds `--file-without-names`, `--file-is-text` or `--store-is-folder`, which the program does not know. A three-line comment in the data function has to explain that these are markers for `import()`, and that need for an explanation is a sign that the column is overloaded.

The cost shows in the body of `import()`. It calls `options.removeAll()` three times, and each call both tests for a marker and takes it out of the arguments. Depending on the result, the body writes a workbook without names, writes a binary file, or turns the database path into a folder. The run itself and its checks come after all of that, so someone who only wants to know what the plain rows do has to read past three setups that do not concern them.

The last check is conditional as well. When `store_is_folder` is true, the test looks for the `inside` folder; otherwise it compares the stored names with `stored`. The two folder rows therefore fill `stored` with an empty `QStringList{}` that is never compared, and another comment has to say so. A column that some rows must fill with a value nobody reads suggests that those rows belong to a different test.

The markers are also fragile. If a row said `--file-is-txt` by mistake, `removeAll()` would return 0, `file` would stay `m_sheet`, and the program would receive the misspelt text as an argument. It would probably answer with a usage error, and the row would then fail on its exit code, which points at the program although the mistake is in the test data. Nothing in the present structure reports an unknown marker.

One alternative is to keep a single test and add a column for the setup, perhaps an enum. That would take the false options out of the argument list, but every plain row would need a value for the new column, and `import()` would still branch on it before the run and again at the end. The unused `stored` value of the folder rows would remain too. It would tidy the notation and leave the logic as tangled as it is.

I prefer to give each special situation its own test. The plain rows all use the workbook in `m_sheet` and a store holding one drug, so `import()` shrinks to saving that drug, running the program with `m_sheet` and the row's options, and comparing. Its final comparison with `stored` becomes unconditional. The rows that remain are the ones where the options alone make the difference, which is what a data table is good at.

The workbook without names moves to `import_nameless_file()`. It saves `Old`, writes the same two rows, one with no item and one with only a blank, and runs `import` on that file. Today the row starts with `--file-without-names` in `options`, which is removed, so the program receives `import` and the path of `nameless.xlsx`. Under the new lines it receives exactly those two arguments. The test still expects code 1, the same beginning of stderr, an empty stdout and a store that holds just `Old`.

The binary file moves to `import_text_file()`. The bytes stay the same: four control bytes and the seven characters of " binary", with the length 11 given explicitly because the array starts with a zero byte. Instead of opening a `QFile` by hand I use `write_all()` from the test support header, which returns true only if the file could be opened and all the bytes were accepted. The present lines check the opening but ignore the result of `write()`, so the setup becomes slightly stricter. The file is also closed when `write_all()` returns, before the program starts, just as the inner block ensures today.

The two folder rows share a setup and differ in their option and their message, so they stay data-driven in `import_over_folder_data()` and `import_over_folder()`. For the append case the present row begins with `--store-is-folder` and `--append`, and after the marker is taken out the program gets `--append`. The new row holds `--append` alone and expects the same message about the failed save. The replace case has an empty option list and expects the message about a store that does not have the right shape. I keep the comment saying that replacing reads the store first, since it explains why the two messages differ.

The setup for the folder can be simpler as well. Today `import()` saves a drug for every row, so the folder variant must first remove the database file that this creates. In a test of its own there is no reason to save anything: `db_path()` creates the parent folder, and `mkpath()` then makes the database path a folder with `inside` in it. This relies on the data folder being emptied before each row, which `init()` probably does and which I have to check. If a file were left at that path, `mkpath()` would fail and its `QVERIFY` would report it.

The folder called `inside` must stay, because it does two things. It keeps the outer folder from being empty, so that a careless replacement could not simply remove it or rename a file over it, and it is the evidence afterwards that nothing was put in its place. I keep its path in one variable, so the path created before the run is the same one checked after it.

The new tests repeat a few lines: the exit code, the beginning of stderr and the empty stdout. I considered a helper for them, but a `QCOMPARE` inside a helper returns from the helper only and reports the helper's line, not the line in the test that called it. Three short checks in each test are easier to diagnose. `startsWith()` already guarantees that stderr is at least as long as the expected message, so these tests need no separate length check.

Two comments would become false and have to follow. The one above `save()` in `import()` mentions the folder variant that removes the database file, so it is reduced to the reason that still holds: the import needs something to replace or append to. The explanation of the markers goes away together with the markers. The comment that `import()` saves one drug before each run, and that a failing row must leave that list behind, stays correct for the failing rows that remain.

For someone running the tests, the visible difference is in the names. The four situations are no longer rows of `import` and appear under `import_nameless_file`, `import_text_file` and `import_over_folder`, so selecting one of them by its old row name stops working. The new slots are declared directly after `import()`, so they run next to it. What has to be confirmed is that the four moved situations run with the same arguments as before and that the remaining rows of `import` pass unaltered.

@@ -135,6 +135,10 @@
     void sheet_option();
     void import_data();
     void import();
+    void import_nameless_file();
+    void import_text_file();
+    void import_over_folder_data();
+    void import_over_folder();
     void supplier_invoice_data();
     void supplier_invoice();
     void export_round_trip();
@@ -399,11 +403,6 @@
     QTest::newRow("append") << QStringList{u"--append"_s} << 0
                             << nameless + u"تم استيراد 2 دواء بنجاح"_s
                             << QStringList{u"Old"_s, u"Panadol"_s, u"Brufen"_s};
-    // Options such as --file-without-names are unknown to the program. They are markers for
-    // import(), which takes them out of the arguments and prepares the file or the store
-    // accordingly.
-    QTest::newRow("nothing to import replaces nothing")
-        << QStringList{u"--file-without-names"_s} << 1 << u"لم يُستورد أي دواء: "_s << old;
     // All three rows have a code, so with the name taken from there none is nameless: the count
     // rises to 3 and the line about nameless rows is gone.
     QTest::newRow("name from another column")
@@ -422,15 +421,6 @@
         << nameless + u"صفوف مرفوضة لن تُستورد: 1 (الصفوف 3؛ الكمية لا نهائية)\n"_s +
                u"تم استيراد 1 دواء بنجاح"_s
         << QStringList{u"Panadol"_s};
-    QTest::newRow("unreadable file")
-        << QStringList{u"--file-is-text"_s} << 1 << u"تعذّر قراءة الملف: "_s << old;
-    // With the store turned into a folder there is no list to load afterwards, so `stored` is left
-    // empty and not compared.
-    QTest::newRow("store cannot be written") << QStringList{u"--store-is-folder"_s, u"--append"_s}
-                                             << 1 << u"فشل الحفظ: "_s << QStringList{};
-    // Replacing reads the store first, and one that cannot be read is not written over.
-    QTest::newRow("store cannot be read") << QStringList{u"--store-is-folder"_s} << 1
-                                          << u"ملف البيانات ليس على الشكل"_s << QStringList{};
 }
 
 void TestCli::import()
@@ -440,38 +430,10 @@
     QFETCH(QString, message);
     QFETCH(QStringList, stored);
 
-    // Saving first gives the import something to replace or to append to, and creates the database
-    // file that the folder variant removes below.
+    // Saving first gives the import something to replace or to append to.
     save({drug(u"Old"_s, 50, std::nullopt)});
-    QString file = m_sheet;
-    // removeAll returns how many it took out, so the condition is true when the marker was there
-    // and the program does not get to see it.
-    if (options.removeAll(u"--file-without-names"_s)) {
-        file = m_files.filePath(u"nameless.xlsx"_s);
-        // One row has no item at all and the other only a blank; both have to count as nameless
-        // for the import to find nothing.
-        write_workbook(file, {{u"Item"_s, u"Qty"_s}, {QVariant(), 5}, {u" "_s, 6}});
-    }
-    if (options.removeAll(u"--file-is-text"_s)) {
-        file = m_files.filePath(u"text.xlsx"_s);
-        QFile text(file);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        // The length is given because the text starts with a zero byte; without it the array would
-        // end there and the file would be empty. Four control bytes and the seven characters of "
-        // binary" make 11.
-        text.write(QByteArray("\x00\x01\x02\x03 binary", 11));
-    }
-    const bool store_is_folder = options.removeAll(u"--store-is-folder"_s);
-    // A folder where the database belongs can be neither opened nor written as a file. The folder
-    // inside keeps it from being empty, so it cannot simply be removed or renamed over, and serves
-    // below as proof that it is still there.
-    if (store_is_folder) {
-        const QString db = db_path();
-        QVERIFY(QFile::remove(db));
-        QVERIFY(QDir().mkpath(db + u"/inside"_s));
-    }
-
-    const Run run = cli(QStringList{u"import"_s, file} + options);
+
+    const Run run = cli(QStringList{u"import"_s, m_sheet} + options);
     QCOMPARE(run.code, code);
     if (code == 0) {
         // The whole of stdout is compared, so the lines counting the rows left out must come
@@ -485,10 +447,66 @@
                  qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
     }
-    if (store_is_folder)
-        QVERIFY(QFileInfo(db_path() + u"/inside"_s).isDir()); // nothing was put in its place
-    else
-        QCOMPARE(names(load()), stored);
+    QCOMPARE(names(load()), stored);
+}
+
+// A workbook without a single drug name gives nothing to import, and nothing is replaced.
+void TestCli::import_nameless_file()
+{
+    save({drug(u"Old"_s, 50, std::nullopt)});
+    const QString file = m_files.filePath(u"nameless.xlsx"_s);
+    // One row has no item at all and the other only a blank; both have to count as nameless for
+    // the import to find nothing.
+    write_workbook(file, {{u"Item"_s, u"Qty"_s}, {QVariant(), 5}, {u" "_s, 6}});
+
+    const Run run = cli({u"import"_s, file});
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.startsWith(u"لم يُستورد أي دواء: "_s), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(names(load()), QStringList{u"Old"_s});
+}
+
+// A file that is a workbook by its name only cannot be read, and nothing is replaced.
+void TestCli::import_text_file()
+{
+    save({drug(u"Old"_s, 50, std::nullopt)});
+    const QString file = m_files.filePath(u"text.xlsx"_s);
+    // The length is given because the text starts with a zero byte; without it the array would end
+    // there and the file would be empty. Four control bytes and the seven characters of " binary"
+    // make 11.
+    QVERIFY(write_all(file, QByteArray("\x00\x01\x02\x03 binary", 11)));
+
+    const Run run = cli({u"import"_s, file});
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.startsWith(u"تعذّر قراءة الملف: "_s), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(names(load()), QStringList{u"Old"_s});
+}
+
+void TestCli::import_over_folder_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("message"); // beginning of stderr
+    QTest::newRow("append") << QStringList{u"--append"_s} << u"فشل الحفظ: "_s;
+    // Replacing reads the store first, and one that cannot be read is not written over.
+    QTest::newRow("replace") << QStringList{} << u"ملف البيانات ليس على الشكل"_s;
+}
+
+// A folder where the database belongs can be neither opened nor written as a file.
+void TestCli::import_over_folder()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, message);
+    // The folder inside keeps the outer one from being empty, so it cannot simply be removed or
+    // renamed over, and serves below as proof that it is still there.
+    const QString inside = db_path() + u"/inside"_s;
+    QVERIFY(QDir().mkpath(inside));
+
+    const Run run = cli(QStringList{u"import"_s, m_sheet} + options);
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(QFileInfo(inside).isDir()); // nothing was put in its place
 }
 
 // A supplier's invoice: a title naming the drugs, a blank row, the headings in row 3 and a
